The help window loses the manual once the reader follows a link to another local page. From there "&Inhalt" does nothing useful, and opening the manual again brings the window to the front with the wrong page still in it. Both should lead back to the table of contents of the manual that was opened; when the manual is already on display, they should keep scrolling without a reload.

While a note stands in place of the manual, "&Zurück" can skip the page read last. Both history buttons should be off as long as the note is shown.

The window holds one piece of knowledge about its content, `m_document`. `showContents` sets it when it loads a manual, and `showMessage` clears it. The browser, however, moves by itself: a click on a link to another local file loads that file into the same `QTextBrowser`, and so do `backward` and `forward`. None of this touches `m_document`, so it really means "the manual opened last", while `showContents` reads it as "the document on display now". That difference is the cause of the problem.

Take a manual at /opt/zettlix/manual/Zettlix.html that links to a neighbouring page, Tasten.html. I don't know whether the present manual contains such a link, but the window lets the reader follow one. After the click the browser shows Tasten.html and `m_document` still holds the address of Zettlix.html. When `showContents` is called with the same path, `m_document == document` is true, so it only calls `scrollToAnchor` with "inhalt". Tasten.html presumably has no such anchor, nothing moves, and `present` raises a window with the wrong page in it.

The handler of "&Inhalt" has the same weakness in a simpler form. It calls `scrollToAnchor` on whatever the browser holds and never asks whether that is the manual. On Tasten.html the button therefore has no effect, although the reader expects it to lead to the table of contents.

The browser already knows what it shows: `source()` gives the address of the current page, and it follows links and history steps. So I leave `m_document` as the manual that was opened and compare it with `source()` at the moment of the request. If both name the same document, scrolling is enough. Otherwise `setSource` loads the manual with the contents anchor. In the example, `source()` is the address of Tasten.html, the comparison fails, and both the button and `showContents` load Zettlix.html#inhalt. Because this goes through `setSource`, Tasten.html also becomes a history entry, and "&Zurück" leads back to it.

I considered updating `m_document` from the browser's `sourceChanged` signal instead. That would repair `showContents`, but "&Inhalt" would then have no record of where the manual is once another page is open. I also considered letting the button go through `mnuAnleitung_Click` of the help logic. That would look for the file again on each press and could switch to another copy or end in the "nicht gefunden" note, which is more than a button for the contents should do.

Calling `setSource` in every case would be shorter, but it has a side effect. If the reader is at Zettlix.html#kap3, `setSource` with the contents anchor adds a history entry, whereas `scrollToAnchor` today does not. I keep the scrolling branch so that behaviour inside the manual stays as it is.

The comparison needs some care. Anchors must not count, because #kap3 and #inhalt belong to the same document. The path can differ in spelling too: resolving a link cleans up "." and "..", while the address built from the path handed in keeps them. With /home/u/../u/Zettlix.html, following #kap3 gives a source of /home/u/Zettlix.html#kap3. A plain comparison would call these two documents and load the manual again for no reason. I therefore strip the fragment and normalize the path segments on both sides, only for the comparison; the address given to `setSource` keeps the path as it came.

`source()` alone is not enough either, because `setPlainText` replaces the text without changing the source. After a note, the browser can still report Zettlix.html although the manual's text is gone. For that reason `showContents` keeps its first check against `m_document`: the note has cleared it, so the check fails and the manual goes through `setSource` as it does now. The comparison with `source()` only applies when `m_document` matches. "&Inhalt" follows the same rule and does nothing while `m_document` is empty, since there are no contents to return to.

The note raises a second question, about the history. It is not a history entry, so the top entry is still the page that was read last. If the reader went from #inhalt to #kap3 and then gets a note, "&Zurück" drops #kap3 and lands at #inhalt, skipping the page read last. It would also leave the window on a page while `m_document` is empty, so "&Inhalt" could not find the manual from there. Calling `clearHistory` in `showMessage` settles both points. The browser then reports that there is nothing to go back or forward to, and the existing connections to `setEnabled` turn the buttons off. The page read last remains as the single entry, which is not enough to enable "&Zurück".

The two callers need the contents anchor both as a fragment and as an argument for scrolling, so I build that string in one small function, with the length taken from `kContentsAnchor`. The button today passes only `data()` and relies on the terminating zero; that works for this constant, but one common form is easier to trust. The helpers stay in the unnamed namespace, and the class interface does not change.

A test should write two small HTML files to a temporary folder, open the first with `showContents`, and move the browser to the second with `setSource`. Clicking befInhalt must bring `source()` back to the first file with the fragment "inhalt", and calling `showContents` again must do the same. From #kap3 in the manual, the button should leave `source()` unchanged, which shows that it only scrolls. After a step to #kap3 and then `showMessage`, befZurueck and befVor should both be disabled, and a later `showContents` should display the manual's text again.

@@ -12,12 +12,40 @@
 namespace zettlix {
 namespace {
 
-// Builds a file URL for the manual, with the contents anchor as its fragment.
-QUrl contentsOf(const std::filesystem::path& manual) {
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(manual.string()));
-    url.setFragment(QString::fromLatin1(help::kContentsAnchor.data(),
-                                        static_cast<qsizetype>(help::kContentsAnchor.size())));
+// The anchor of the table of contents, as the browser and QUrl take it.
+QString contentsAnchor() {
+    return QString::fromLatin1(help::kContentsAnchor.data(),
+                               static_cast<qsizetype>(help::kContentsAnchor.size()));
+}
+
+// Builds the file URL of the manual, without an anchor.
+QUrl documentOf(const std::filesystem::path& manual) {
+    return QUrl::fromLocalFile(QString::fromStdString(manual.string()));
+}
+
+// The manual's URL with the contents anchor as its fragment.
+QUrl contentsOf(const QUrl& document) {
+    QUrl url = document;
+    url.setFragment(contentsAnchor());
     return url;
+}
+
+// True when both URLs name the same document, whatever their anchors. Following a link resolves
+// "." and ".." in the path, which the manual's own URL may still hold, so both are normalized.
+bool sameDocument(const QUrl& left, const QUrl& right) {
+    const auto options = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return left.adjusted(options) == right.adjusted(options);
+}
+
+// Takes the browser back to the contents of the opened manual. Links and the history may have
+// led to another page since, so the browser's own source decides: the manual only scrolls, with
+// no reload, and any other page is replaced by the manual.
+void returnToContents(QTextBrowser& browser, const QUrl& document) {
+    if (sameDocument(browser.source(), document)) {
+        browser.scrollToAnchor(contentsAnchor());
+    } else {
+        browser.setSource(contentsOf(document));
+    }
 }
 
 } // namespace
@@ -40,13 +68,17 @@
     m_forward->setObjectName(QStringLiteral("befVor"));
     auto* close = new QPushButton(QString::fromUtf8("&Schließen"), this);
     close->setObjectName(QStringLiteral("befSchliessen"));
-    // Both stay disabled until the browser reports history it can move through.
+    // Both stay disabled until the browser reports history it can move through; a note shown in
+    // place of the manual disables them again.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
     // The browser as context object ends the connection if the browser is destroyed first.
     connect(contents, &QPushButton::clicked, m_browser, [this] {
-        m_browser->scrollToAnchor(QString::fromLatin1(help::kContentsAnchor.data()));
+        // Only an opened manual has contents to return to; a note has none.
+        if (!m_document.isEmpty()) {
+            returnToContents(*m_browser, m_document);
+        }
     });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -74,14 +106,15 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::showContents(const std::filesystem::path& manual) {
-    const QUrl url = contentsOf(manual);
-    const QUrl document = url.adjusted(QUrl::RemoveFragment);
-    // The same document only scrolls to the contents, with no reload; a different one is loaded
-    // with setSource, and the document is remembered without its fragment.
+    const QUrl document = documentOf(manual);
+    // The manual opened last is loaded again only if the browser has left it for another page.
+    // A different one, or any manual after a note, goes through setSource: the note leaves the
+    // browser's source as it was, so the source alone would not tell that the text is gone.
+    // The document is remembered without its fragment.
     if (m_document == document) {
-        m_browser->scrollToAnchor(url.fragment());
+        returnToContents(*m_browser, document);
     } else {
-        m_browser->setSource(url);
+        m_browser->setSource(contentsOf(document));
         m_document = document;
     }
     present();
@@ -89,6 +122,9 @@
 
 void HelpWindow::showMessage(const std::string& text) {
     m_browser->setPlainText(toQString(text));
+    // The note is no entry of the browser's history: going back from it would skip the page read
+    // last. Clearing the history turns both history buttons off.
+    m_browser->clearHistory();
     // Plain text replaced the document, so the next showContents must load the manual again.
     m_document.clear();
     present();
